A postal or country code too long for its field can be stored with a trailing space or tab, or with half of a UTF-8 character at its end. Stored codes should stay trimmed and remain valid UTF-8 after being shortened, because the settings record promises valid text.

set_trimmed does its work in the wrong order. It skips leading blanks, strips trailing blanks from the full text, and only then limits n to cap - 1. That limit can land right after an inner space or tab, which then becomes the new trailing blank and is never looked at again. The limit also counts bytes, so it can fall inside a multi-byte UTF-8 character and keep only its first bytes. The settings record defines its texts as UTF-8, so such a value breaks the record's own rule.

The country field holds 8 bytes, so at most 7 bytes of text. "United States" has no outer blanks, so today n is 13, drops to 7, and "United " is stored with its space. With the cut done first, n is 7, the trailing loop then removes the space, and "United" is stored. "Bolivië" takes 8 bytes, because ë is 0xC3 0xAB. Today the first 7 bytes are kept, ending in a lone 0xC3. In the new code the byte at index 7 is 0xAB, a continuation byte, so the length steps back to 6 and "Bolivi" is stored.

Running the trailing loop a second time after the cut would also fix the blank, but moving the one loop below the cut is enough. Blanks past the limit are dropped by the cut, and those before it are dropped by the loop. The character boundary needs its own small function, cut_length, which returns n untouched when the text fits. When the text does not fit, text[max] is still inside the string, so testing that byte is safe. I leave paths alone, since a truncated path probably names the wrong file whatever byte it ends on.

Malformed input made only of continuation bytes and longer than the field now becomes empty, which I accept because the text is meant to be UTF-8. Tests should pin down both examples, a code of exactly 7 bytes ending in a two-byte character, which must be kept whole, and a short code followed by more blanks than the field holds, which must still lose all of them.

@@ -1,6 +1,6 @@
 // Transfer pak and solar sensor settings of the edited settings record. Paths and codes are cut to
-// their fields, never refused; a port the game does not declare and a sensor it does not offer are
-// left alone.
+// their fields, never refused, and a cut code ends in a whole character that is no blank; a port
+// the game does not declare and a sensor it does not offer are left alone.
 #include "launcher/launcher_accessory_ops.h"
 
 #include <cstdio>
@@ -34,13 +34,22 @@
 
 static bool solar(const LauncherModel* m) { return m && m->info.offers_solar; }
 
-// Copies text without its leading and trailing spaces and tabs, cut to the field.
+// The length to keep of a text of n bytes so that at most max bytes remain and the cut splits no
+// UTF-8 character.
+static size_t cut_length(const char* text, size_t n, size_t max) {
+    if (n <= max) return n;
+    n = max;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// Copies text without its leading and trailing spaces and tabs, cut to the field. The cut comes
+// before the trailing trim: it may itself end on a blank.
 static void set_trimmed(char* out, size_t cap, const char* text) {
     if (!text) text = "";
     while (*text == ' ' || *text == '\t') text++;
-    size_t n = std::strlen(text);
+    size_t n = cut_length(text, std::strlen(text), cap - 1);
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
-    if (n > cap - 1) n = cap - 1;
     std::memcpy(out, text, n);
     out[n] = 0;
 }
